The tests for stored paths stay clear of the exact length at which a path stops fitting its field. A limit that is off by one, or that counts UTF-8 bytes instead of stored characters, would pass unnoticed, and the user would then get a shortened or needlessly refused path. Please cover paths that fill a field exactly and paths one character too long, accented names included, for both ways of storing a path, and cover storing an empty path in a fixed field. One comment also gives a wrong character count for a refused path; please correct it.

These tests describe what happens when a path goes into a single-byte field, and for a path that the code page can hold, whether it fits is decided by a length compared with a width. The existing inputs sit at a distance from that comparison. In the twelve-character field, one path has 10 characters and is stored whole, and the next has 13 and is cut. No input has exactly 12, so a comparison written with the wrong strictness gives the same two answers as the right one.

The unit of the length is just as loosely held. The 10-character path "/m/été.map" takes 12 bytes in UTF-8, because each "é" takes two bytes, and 12 bytes also fit a field of 12. The 13-character path takes 15 bytes, which is too long by either count. If StorePath measured the incoming path instead of the converted text, both checks would still pass. The header shows that it compares the size of the converted text with N and cuts only when that size is greater, so this behaviour is correct today and merely unprotected.

StorablePathText has the same gap, and its table cannot close it as it stands, because the width is a literal 20 in the call. The relative texts it keeps have 18 characters, and the accented one has 19 bytes in UTF-8, so both counts are below 20. The refused case with the longest path carries a comment saying 27 characters lie below the folder, but "thermo/" is 7 and the file name is 17, which makes 24. That is still too long, so the expectation is right and only the number is wrong. In a table that is about lengths, I want the stated count to be true.

I could leave the width at 20 and invent paths of exactly 20 and 21 characters. That hides the point, because a reader has to count a different string for each case. Making the width part of each case lets one path stay fixed while the field shrinks around it. I place it after the folder, in the order of the arguments of StorablePathText, and the existing cases keep 20 and their expected results.

The path "/data/wells/thermo/phreeqc.dat" has 30 characters, of which 18 lie below "/data/wells". At width 30 it must come back as Whole with its full text. At 29 the whole path no longer fits, so the answer must be Relative with "thermo/phreeqc.dat". At 18 that relative part fills the field and is still kept, and at 17 the answer is TooLong with an empty text. These four widths stand on both sides of both limits, and they also confirm that the whole path is preferred as soon as it fits. The accented spelling gets widths 18 and 17 as well: its relative part has 19 bytes in UTF-8, so a byte count would wrongly refuse it at 18.

For the fixed field, the path "/map/été.map" is the missing input. It has 12 characters and 14 UTF-8 bytes, so StorePath must report Whole and the field must hold all twelve bytes without padding. A byte count would report Cut here, and so would a comparison that demands a spare character. I follow it directly with an empty path, which is the lower end of the range: it is Whole too, and the field must become twelve blanks. Because the field is completely full just before, this also shows that nothing of the earlier text survives. The cut case comes next and refills the field, so the later check that an unstorable path blanks it keeps its force.

The two functions also deserve one test side by side, since they answer the same question for different callers. With a 10-character path and a field of 10, both must say Whole, and the text from StorablePathText must equal the bytes in the field. With a field of 9, StorePath reports Cut and keeps "/m/été.ma" in its single-byte form, while StorablePathText reports TooLong and gives no text. Taking the width from the field's own Width constant keeps the two halves tied to one number. The folder in this test must not contain the path, otherwise a relative form could fit and blur the comparison.

Once the same path appears at several widths, a trace that prints only the path no longer identifies the failing case, so the trace has to include the width. I build it as a std::string, which avoids the message class of the test library: inside this namespace, the name testing refers to the program's own helper namespace.

The width member has type std::size_t, like the parameter it feeds, so I include the cstddef header directly. The comment above the table speaks of a 20-character field and has to describe a variable width instead. The round trip through ResolveStoredPath keeps applying to every Whole or Relative case, so the new widths are also checked for naming the same file again. No production code has to change, because the expectations follow from the contract in the header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -41,33 +42,46 @@
     FixedText<12> field;
     EXPECT_EQ(StorePath(field, "/m/\xC3\xA9t\xC3\xA9.map"), StoredPathFit::Whole);  // "/m/été.map": 10 characters
     EXPECT_EQ(field.bytes(), "/m/\xE9t\xE9.map  ");
-    EXPECT_EQ(StorePath(field, "/maps/\xC3\xA9t\xC3\xA9.map"), StoredPathFit::Cut);
+    EXPECT_EQ(StorePath(field, "/map/\xC3\xA9t\xC3\xA9.map"), StoredPathFit::Whole);  // 12 characters, 14 bytes of UTF-8
+    EXPECT_EQ(field.bytes(), "/map/\xE9t\xE9.map");
+    EXPECT_EQ(StorePath(field, ""), StoredPathFit::Whole);
+    EXPECT_EQ(field.bytes(), std::string(12, ' '));
+    EXPECT_EQ(StorePath(field, "/maps/\xC3\xA9t\xC3\xA9.map"), StoredPathFit::Cut);  // 13 characters
     EXPECT_EQ(field.bytes(), "/maps/\xE9t\xE9.ma");
     EXPECT_EQ(StorePath(field, std::string("/") + ChineseName), StoredPathFit::Unstorable);
     EXPECT_EQ(field.bytes(), std::string(12, ' '));
 }
 
-// A chosen path goes into a 20-character field whole, else relative to the owning file's folder,
-// else not at all; what is stored names the same file again.
+// A chosen path goes into a field of the given width whole, else relative to the owning file's
+// folder, else not at all; what is stored names the same file again. The width counts stored
+// characters, and a text that fills it exactly still fits.
 TEST(StoredPath, ALongPathIsKeptRelativeToItsFolderOrRefused) {
     struct Case {
         const char* path;
         const char* folder;
+        std::size_t width;
         PathStoring how;
         const char* text;
     };
     const Case cases[] = {
-        {"/d/phreeqc.dat", "/data/wells", PathStoring::Whole, "/d/phreeqc.dat"},
-        {"/data/wells/thermo/phreeqc.dat", "/data/wells", PathStoring::Relative, "thermo/phreeqc.dat"},
-        {"/data/wells/thermo/llnl-extended.dat", "/data/wells", PathStoring::TooLong, ""},  // 27 below the folder
-        {"/data/wellsB/thermo/phreeqc.dat", "/data/wells", PathStoring::TooLong, ""},  // a sibling, not inside
-        {"/data/wells/thermo/phreeqc.dat", "", PathStoring::TooLong, ""},
-        {"/data/wells/th\xC3\xA9rmo/phreeqc.dat", "/data/wells", PathStoring::Relative, "th\xE9rmo/phreeqc.dat"},
-        {"/d/\xE4\xB8\xAD.dat", "/d", PathStoring::Unstorable, ""},
+        {"/d/phreeqc.dat", "/data/wells", 20, PathStoring::Whole, "/d/phreeqc.dat"},
+        {"/data/wells/thermo/phreeqc.dat", "/data/wells", 20, PathStoring::Relative, "thermo/phreeqc.dat"},
+        {"/data/wells/thermo/llnl-extended.dat", "/data/wells", 20, PathStoring::TooLong, ""},  // 24 below the folder
+        {"/data/wellsB/thermo/phreeqc.dat", "/data/wells", 20, PathStoring::TooLong, ""},  // a sibling, not inside
+        {"/data/wells/thermo/phreeqc.dat", "", 20, PathStoring::TooLong, ""},
+        {"/data/wells/th\xC3\xA9rmo/phreeqc.dat", "/data/wells", 20, PathStoring::Relative, "th\xE9rmo/phreeqc.dat"},
+        {"/d/\xE4\xB8\xAD.dat", "/d", 20, PathStoring::Unstorable, ""},
+        // 30 characters, 18 of them below the folder: each limit met exactly and missed by one.
+        {"/data/wells/thermo/phreeqc.dat", "/data/wells", 30, PathStoring::Whole, "/data/wells/thermo/phreeqc.dat"},
+        {"/data/wells/thermo/phreeqc.dat", "/data/wells", 29, PathStoring::Relative, "thermo/phreeqc.dat"},
+        {"/data/wells/thermo/phreeqc.dat", "/data/wells", 18, PathStoring::Relative, "thermo/phreeqc.dat"},
+        {"/data/wells/thermo/phreeqc.dat", "/data/wells", 17, PathStoring::TooLong, ""},
+        {"/data/wells/th\xC3\xA9rmo/phreeqc.dat", "/data/wells", 18, PathStoring::Relative, "th\xE9rmo/phreeqc.dat"},
+        {"/data/wells/th\xC3\xA9rmo/phreeqc.dat", "/data/wells", 17, PathStoring::TooLong, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const StorablePath stored = StorablePathText(c.path, c.folder, 20);
+        SCOPED_TRACE(std::string(c.path) + ", width " + std::to_string(c.width));
+        const StorablePath stored = StorablePathText(c.path, c.folder, c.width);
         EXPECT_EQ(stored.how, c.how);
         EXPECT_EQ(stored.text, c.text);
         if (c.how == PathStoring::Whole || c.how == PathStoring::Relative) {
@@ -78,5 +92,23 @@
     EXPECT_EQ(ResolveStoredPath("sub\\x.dat", "/data/"), "/data/sub/x.dat");
 }
 
+// Both ways of storing draw the same line: a path that fills the field is whole; in a field one
+// character shorter StorePath cuts it and StorablePathText refuses it.
+TEST(StoredPath, BothWaysOfStoringShareTheFieldsLimit) {
+    const std::string path = "/m/\xC3\xA9t\xC3\xA9.map";  // 10 characters, 12 bytes of UTF-8
+    FixedText<10> exact;
+    EXPECT_EQ(StorePath(exact, path), StoredPathFit::Whole);
+    const StorablePath kept = StorablePathText(path, "/data/wells", exact.Width);
+    EXPECT_EQ(kept.how, PathStoring::Whole);
+    EXPECT_EQ(kept.text, exact.bytes());
+
+    FixedText<9> shorter;
+    EXPECT_EQ(StorePath(shorter, path), StoredPathFit::Cut);
+    EXPECT_EQ(shorter.bytes(), "/m/\xE9t\xE9.ma");
+    const StorablePath refused = StorablePathText(path, "/data/wells", shorter.Width);
+    EXPECT_EQ(refused.how, PathStoring::TooLong);
+    EXPECT_EQ(refused.text, "");
+}
+
 }  // namespace
 }  // namespace tembrel
